The mark placement test takes its pointer height from the staves of bar 1 once, before any mark is placed. It then uses that height for the hairpin in bar 2, the written crescendo in bar 3 and the lyric click in bar 0. If one of those bars stands on another system, or an earlier mark makes the layout shift, the press no longer lands just under the treble staff, and the test blames the program. Each placement and the lyric click should aim by the staves of its own bar as they stand at that moment. The test should also verify that the pointer really was nearer the treble staff.

The test's central claim is that a press just under the treble staff belongs to the treble track. That claim is only meaningful if the press really is just under the treble staff. At present `under` is a single `const int`, computed from `trebleBottom` and `bassTop`, and both of those come from `score->GetBar(1)->GetLine()`. All three `place` calls and the lyric click reuse it, although they address bars 1, 2, 3 and 0.

The horizontal half of each point does not have this problem. `xAt` asks the bar it is given for `FractionToX`, at the moment the call is made. So each point combines an x from its own bar with a y from bar 1, and the two halves agree only while all four bars share a system whose staves stay where they were at the start. The new score probably does fit these bars on one system, which is why the mismatch causes no harm today, but nothing in the test states or checks it.

An example shows what goes wrong when that assumption breaks. Suppose bar 1's system has its treble bottom line at 200 and its bass top line at 280, so `under` is 200 + 80 / 4 = 220. If bar 3 starts a system with those lines at 500 and 580, the present code still presses at 220, on the system above, with an x that belongs to bar 3. Taking the height from bar 3's own system gives 500 + 80 / 4 = 520, which is where the test means to press.

The second case is time rather than place. Placing a mark is an edit, and it may lay the score out again. If the forte caused the bass staff's top line to move from 280 to 320, the present code would keep using 220 for the hairpin. A fresh reading gives 200 + 120 / 4 = 230. Here the stale value is still in the gap, but if the whole system moved down it could end up on the treble staff itself. I do not know that placing a mark moves staves in this score, so I treat this as a dependency to remove and not as a fault that occurs.

I therefore want the gap between the two staves as a small value, `StaffGap`, read for a given bar by `GapAtBar`. The quarter-of-the-gap rule moves into it as `UnderTreble`, with the same arithmetic. An `underAt` lambda combines that height with `xAt`, so both coordinates of a point come from the same bar. The `place` lambda then takes two positions in the bar instead of two ready points, and a caller can no longer pair a bar with another bar's height.

`place` works out its points after the palette click and directly before the drag, so the reading is as late as it can be. A simpler alternative is to keep the one height and assert that bars 0 to 3 share a system. That would catch the first case but not a shift between placements, and it would make the test depend on how many bars the default layout puts on a line. Recomputing `under` by hand before each call would also work, but it repeats the same lines four times and is easy to forget for a new mark.

The present `ASSERT_GT(bassTop, trebleBottom)` only vouches for bar 1's system. I keep that requirement and apply it to the gap recorded for each placed mark and for the lyric click. I also add `IsNearerTreble`, which holds when the pointer is at or below the treble bottom line and closer to it than to the bass top line. For a gap of 80 the distances are 20 and 60, and for a gap of 1 they are 0 and 1, so the check follows from the formula whenever the gap is positive. It should therefore pass wherever the staves are in order, and it exposes a wrong aim separately from a wrong track.

The gap has to be recorded before the drag, because the checks run after the program has ended and the staves may have moved by then. For that reason `Placed` carries its `gap`, and the lyric click keeps `lyricGap` and `lyricClick` outside the lambda. If the lambda stops early, these values stay zero and the gap assertion fails, just as the present one does with its zero defaults.

One limit remains in the conversion to pane coordinates: `toPane` subtracts the corner of page 0's paper. The four bars are the first of the score, so they are probably all on that page, and I leave the conversion as it is.

The existing expectations on track, undo steps and drawn box need no change, since the first two compare with fixed counts and those on the box already compare with `p.from` and `p.to`. The positions also stay as they are: 300 for the forte, and 100 to 700 for the hairpin and the written crescendo. When all four bars share a system that does not move, each press lands at the same point as today.

@@ -82,6 +82,23 @@
     return r;
 }
 
+// The gap between the treble and the bass staff of one system, in page coordinates.
+struct StaffGap {
+    int trebleBottom = 0, bassTop = 0;
+    // Just under the treble staff, nearer its bottom line than the bass staff's top line.
+    int UnderTreble() const { return trebleBottom + (bassTop - trebleBottom) / 4; }
+    bool IsNearerTreble(int y) const { return y >= trebleBottom && y - trebleBottom < bassTop - y; }
+};
+
+// The gap on the system the bar stands on, as it is now: an edit may lay the score out again.
+StaffGap GapAtBar(CScore* score, int bar) {
+    CLine* line = score->GetBar(bar)->GetLine();
+    StaffGap gap;
+    gap.trebleBottom = line->GetStaff(0)->GetBottomLine();
+    gap.bassTop = line->GetStaff(1)->GetTopLine();
+    return gap;
+}
+
 constexpr int kDynamicType = 20, kHairpinType = 19, kLyricType = 24;
 
 }  // namespace
@@ -104,10 +121,12 @@
         POINT from{}, to{};       // the pointer's press and release in page coordinates
         RECT box{};               // the placed item's drawn box
         int undoSteps = 0;
+        StaffGap gap;             // the staves around the pointer, as they stood at the press
     };
     std::vector<Placed> placed;
     int lyricTrack = -1;
-    int trebleBottom = 0, bassTop = 0;
+    StaffGap lyricGap;    // the staves around the lyric click, as they stood before it
+    POINT lyricClick{};
     struct Dragged {
         int trackBefore = -1, trackAfter = -1, leftBefore = 0, leftAfter = 0;
     } dragged;
@@ -126,13 +145,11 @@
         ASSERT_GE(score->GetTrackCount(), 2);
         const RECT paper = score->GetPage(0)->GetPaperRect();
         const auto toPane = [&](POINT p) { return POINT{LONG(p.x - paper.left), LONG(p.y - paper.top)}; };
-        CStaff* treble = score->GetBar(1)->GetLine()->GetStaff(0);
-        CStaff* bass = score->GetBar(1)->GetLine()->GetStaff(1);
-        trebleBottom = treble->GetBottomLine();
-        bassTop = bass->GetTopLine();
-        // Just under the treble staff, nearer its bottom line than the bass staff's top line.
-        const int under = trebleBottom + (bassTop - trebleBottom) / 4;
         const auto xAt = [&](int bar, int position) { return int(score->GetBar(bar)->FractionToX(position)); };
+        // The page point at a position of a bar, just under the treble staff of that bar's system.
+        const auto underAt = [&](int bar, int position) {
+            return POINT{xAt(bar, position), GapAtBar(score, bar).UnderTreble()};
+        };
 
         const auto drag = [&](POINT from, POINT to) {
             const POINT a = toPane(from), b = toPane(to);
@@ -148,13 +165,17 @@
                 Drag(pane, way, kLeft);
             RunUntilIdle();
         };
-        const auto place = [&](const char* name, int button, int bar, POINT from, POINT to) {
+        // Presses at one position of the bar and releases at another (the same one: a click).
+        const auto place = [&](const char* name, int button, int bar, int position, int endPosition) {
             testsupport::ClickPalette(kDynamicsPalette, button);
+            const StaffGap gap = GapAtBar(score, bar);
+            const POINT from = underAt(bar, position), to = underAt(bar, endPosition);
             const int steps = doc->GetUndoCount();
             drag(from, to);
             Placed p{name};
             p.from = from;
             p.to = to;
+            p.gap = gap;
             p.undoSteps = doc->GetUndoCount() - steps;
             const int type = button < 16 ? kDynamicType : kHairpinType;
             for (const Found& f : ItemsOfType(score, bar, type)) {
@@ -164,9 +185,9 @@
             placed.push_back(p);
         };
 
-        place("forte", 6, 1, POINT{xAt(1, 300), under}, POINT{xAt(1, 300), under});
-        place("hairpin", 16, 2, POINT{xAt(2, 100), under}, POINT{xAt(2, 700), under});
-        place("cresc.", 18, 3, POINT{xAt(3, 100), under}, POINT{xAt(3, 700), under});
+        place("forte", 6, 1, 300, 300);
+        place("hairpin", 16, 2, 100, 700);
+        place("cresc.", 18, 3, 100, 700);
 
         // The forte dragged sideways by the select tool stays on the treble track.
         Click(g_app.mainToolBar->FindButton(ToolState::kSelect), 12, 12);
@@ -185,7 +206,9 @@
 
         // A lyric click under the treble staff's first note.
         testsupport::ClickPalette(kTextPalette, 4);
-        drag(POINT{xAt(0, 0), under}, POINT{xAt(0, 0), under});
+        lyricGap = GapAtBar(score, 0);
+        lyricClick = underAt(0, 0);
+        drag(lyricClick, lyricClick);
         if (doc->textTask) {
             Type(doc->textTask->Editor(), "la");
             Key(doc->textTask->Editor(), VK_ESCAPE);
@@ -196,11 +219,15 @@
     };
     testsupport::RunProgram(app);
     ASSERT_TRUE(app.started);
-    ASSERT_GT(bassTop, trebleBottom);
+    ASSERT_GT(lyricGap.bassTop, lyricGap.trebleBottom);
+    EXPECT_TRUE(lyricGap.IsNearerTreble(lyricClick.y)) << "lyric click at " << lyricClick.y;
 
     ASSERT_EQ(placed.size(), 3u);
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.name);
+        ASSERT_GT(p.gap.bassTop, p.gap.trebleBottom);
+        EXPECT_TRUE(p.gap.IsNearerTreble(p.from.y)) << "pointer " << p.from.y << " between the staves' lines "
+                                                    << p.gap.trebleBottom << " and " << p.gap.bassTop;
         EXPECT_EQ(p.tracks[0], 1) << "the treble track takes it";
         EXPECT_EQ(p.tracks[1], 0) << "the bass track does not";
         EXPECT_EQ(p.undoSteps, 1);
